When the two builds disagree, the report says only which part differs, for instance stdout or file. To learn what changed, one has to run both programs again by hand over names that existed only during the run. Add an optional `--show` as the last argument. With it, each differing standard output, `--output` file or standard error is followed by the position of its first difference and a short, single-line excerpt of the old and new bytes around it. Without `--show`, the comparison report and exit status stay as they are, and the usage message mentions the option.

The comparison holds both results in full when it decides that something differs. It tests `before.Out != after.Out`, then appends the word stdout to `differs`, and treats `File` and standard error the same way. The status is the only part reported with its values, as old and new separated by a slash. For the three texts, the report names the part and drops the content.

That is awkward in a tool meant to catch byte-level changes. A single changed blank and a completely rewritten report both give the word stdout. The item names in the command lines lead into scratch folders and keys, whose names are made fresh for each run, so the printed command line probably cannot simply be pasted into a console afterwards. The useful moment to show the difference is while both texts are still in memory.

I want this to be optional. Today the output is one line per comparison, and someone may well filter or count those lines. Extra lines by default would disturb that, so `--show` is accepted as a third argument after the two program paths. Any other argument in that place still gets the usage message and status 2, as does any other number of arguments.

A full line-by-line diff would be the bigger alternative, but it needs an alignment algorithm and could print a great deal for a scan of many items. Writing both texts to files would leave things behind to clean up. The first differing byte with a little context usually identifies the cause, and finding it takes one loop. `FirstDifference` walks both texts while the bytes agree and stops at the end of the shorter one, so the offset it reports is also the number of equal leading bytes.

The excerpt needs care because the bytes are arbitrary. `Excerpt` starts at most 20 bytes before the difference and covers at most 60 bytes, so the differing byte is inside the window whenever the text has one there. Bytes outside printable ASCII are written in hexadecimal between angle brackets. A line break therefore cannot split the excerpt, and a NUL cannot cut it short when it is printed as a C string. I leave backslashes alone, because Windows paths would become hard to read if each one were escaped.

One case would be confusing without a mark: one text being the beginning of the other. The loop then stops at the length of the shorter text, and its excerpt would just stop without explanation. I append `<end>` whenever the window reaches the end of the text. If the old output is empty and the new one holds `ok`, the offset is 0, the old excerpt is `<end>` and the new one is `ok<end>`. The offset can never exceed the length of either text, so the start passed to `substr` is always valid.

Take an old standard output of `Everyone`, a tab, `Read` and CR LF, and a new one with a blank in place of the tab. Under the present lines the report ends in stdout and nothing more. With `--show`, that line is followed by `stdout at offset 8`, then the old excerpt `Everyone<09>Read<0D><0A><end>` and the new excerpt `Everyone Read<0D><0A><end>`. For a difference at offset 500 in a long text, the window begins at offset 480 and ends before offset 540.

Standard error has its own trap. The raw texts name different output files, which is why the comparison works on `oldErr` and `newErr` after those names have become OUT. The excerpts must use the same two strings. With `before.Err` and `after.Err`, the first difference would often be the harmless file name, and the real one would stay hidden. The consequence is that the offset counts bytes in the normalised text, which I consider right because that is the text being compared.

I gather the excerpts in `details` beside `differs` and print them after the summary line, so they appear below the command line they belong to. The condition for counting a comparison as differing stays on `differs`, so `--show` cannot change the count. A difference in status alone produces no excerpt, since both values are already on the line. The leading comment and the usage message both have to mention the option, because the comment now describes the output incompletely otherwise.

A check should compare a program with itself and see no excerpts, with and without `--show`. It should then cover a changed byte in the middle, one text being a prefix of the other, an empty text against a non-empty one, and a difference within the first 20 bytes. Bytes above 0x7F deserve a case as well: `char` may be signed, so `Excerpt` converts through `unsigned char` before formatting, and 0xE9 must come out as `<E9>`. Finally, a misspelt option must still end in status 2.

@@ -2,10 +2,11 @@
 // names made here: their statuses, standard outputs, --output files and standard errors are
 // compared byte for byte. A restructuring of the program must change none of them.
 //
-//   ConsoleCompare <old TestFileACLCmd.exe> <new TestFileACLCmd.exe>
+//   ConsoleCompare <old TestFileACLCmd.exe> <new TestFileACLCmd.exe> [--show]
 //
 // Prints one line per command line (same, or what differs) and the count; exits 1 when any
-// differs.
+// differs. With --show, each differing text is followed by the place of its first difference
+// and the old and new bytes around it.
 #include <windows.h>
 
 #include "common/Owned.h"
@@ -106,12 +107,48 @@
     return bytes;
 }
 
+// The bytes of a text around a position, on one line: each byte outside printable ASCII becomes
+// its hexadecimal value in angle brackets. "<end>" marks the end of the text, so a text that
+// merely stops early can be told from one that goes on past the excerpt.
+std::string Excerpt(const std::string& text, size_t at)
+{
+    constexpr size_t lead = 20;   // bytes shown before the position
+    constexpr size_t length = 60; // bytes shown in all
+    const size_t from = at > lead ? at - lead : 0;
+    std::string shown;
+    for (const char c : text.substr(from, length)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "<%02X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += escaped;
+    }
+    if (text.size() <= from + length)
+        shown += "<end>";
+    return shown;
+}
+
+// The report lines for --show: where two differing texts part, and both excerpts there.
+std::string FirstDifference(const char* part, const std::string& before, const std::string& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return std::string("    ") + part + " at offset " + std::to_string(at) +
+           "\n      old: " + Excerpt(before, at) + "\n      new: " + Excerpt(after, at) + "\n";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fputs("ConsoleCompare <old TestFileACLCmd.exe> <new TestFileACLCmd.exe>\n", stderr);
+    const bool show = argc == 4 && std::wstring(argv[3]) == L"--show";
+    if (argc != 3 && !show) {
+        std::fputs("ConsoleCompare <old TestFileACLCmd.exe> <new TestFileACLCmd.exe> [--show]\n",
+                   stderr);
         return 2;
     }
     const std::wstring oldProgram = argv[1];
@@ -190,10 +227,15 @@
             if (before.Status != after.Status)
                 differs +=
                     " status " + std::to_string(before.Status) + "/" + std::to_string(after.Status);
-            if (before.Out != after.Out)
+            std::string details; // printed with --show only
+            if (before.Out != after.Out) {
                 differs += " stdout";
-            if (before.File != after.File)
+                details += FirstDifference("stdout", before.Out, after.Out);
+            }
+            if (before.File != after.File) {
                 differs += " file";
+                details += FirstDifference("file", before.File, after.File);
+            }
             // The file's own name differs between the two runs in the messages that name it.
             std::string oldErr = before.Err;
             // Both names become OUT in copies of both texts. The search can resume at the same
@@ -204,13 +246,17 @@
                     for (size_t at = err->find(name); at != std::string::npos;
                          at = err->find(name, at))
                         err->replace(at, std::char_traits<char>::length(name), "OUT");
-            if (oldErr != newErr)
+            if (oldErr != newErr) {
                 differs += " stderr";
+                details += FirstDifference("stderr", oldErr, newErr);
+            }
             std::wstring shown;
             for (const std::wstring& argument : arguments)
                 shown += L" " + argument;
             std::printf("%3d %s%s: %s\n", index, Narrow(shown).c_str(), toFile ? " --output" : "",
                         differs.empty() ? "same" : differs.c_str());
+            if (show)
+                std::fputs(details.c_str(), stdout);
             if (!differs.empty())
                 ++differing;
         }
